When a script recorder asks a shaft or groove which property returns a given part, the answer rests on the part's name alone. If two of the first angle, second angle and sketch carry the same name, asking about the later one records the property of the earlier one, so the replayed script works on the wrong part. When names coincide, the journal should record the property that really returns the given object. Where no part with that name is the given object, the answer should stay as it is today: the first name match in the present order, or no record.

`RevolTrace` answers a journal request by calling `get_FirstAngle`, `get_SecondAngle` and `get_Sketch` on the object's own interface and then looking for the result that corresponds to `iObject`. The only tests it applies are `c._named` and `c._name == name`, and the loop returns at the first candidate that passes both. The order is therefore first angle, second angle, sketch, and a later candidate is considered only when the earlier ones are unnamed or have other names.

That is sound as long as the three names differ, but nothing in these lines ensures that they do. A name is something a part answers about itself, and the scripting base interface has a `put_Name`, so a user or a script can probably give two parts the same one. From then on, the loop cannot tell the two parts apart, although it holds both the candidates and the requested object.

Take a shaft whose two angles are both named "Angle.1" and whose sketch is named "Sketch.1", and a request made with the second angle. At present `name` is "Angle.1", the first candidate is named and its name is equal, so the function writes "First Angle" and hands out a record for `get_FirstAngle`. That record also carries `iObject`, the second angle, as its output at position 1. The journal then says that `get_FirstAngle` returned an object that it did not return, and a replay changes the wrong end of the revolution.

With the new lines the same request grades each candidate. The first angle has the right name but is another object, so it gets `PartMatch::Name`. The second angle has the right name and is the given object, so it gets `PartMatch::Object`. The sketch has another name and gets `PartMatch::None`. The greatest grade belongs to the second angle, so the trace writes "Second Angle" and the record names `get_SecondAngle`.

The identity test has to be `IsEqual` and not a comparison of pointers. `iObject` arrives as a `ZYLBaseUnknown*`, while the candidates are held as `ZYLMOAngle` or `ZYLMOSketch` handles, and the same parameter can be reached through more than one interface forwarder. `IsEqual` is documented in the base class as answering 1 when both objects have the same implementation, which is the question I want to ask. Comparing addresses would miss a true match whenever the caller holds a different interface of the same part.

I considered replacing the name comparison with the identity test altogether, and I decide against it. Today a request with a different object that has the name of the first angle gets a record, and some caller may depend on that, for instance with an object that stands for the same parameter but has its own implementation. So the name stays a necessary condition, and identity only chooses between candidates that already have the right name. The result can differ from the present one only when at least two names coincide and the later candidate is the given object.

The opposite relaxation, accepting the given object even when its name differs from the candidate's name, is also possible. I leave it out, because it would produce records where the function now answers null, and that is a different decision from resolving equal names. In `MatchOfCandidate` the name is therefore checked first, and `IsEqual` is reached only after the names agree.

Another simple form would be two loops over the same array, one for the object and then one for the name. It works, but the preference would be spread over two passes with two exits. I prefer to write the preference down once as the order of `PartMatch`, with `None` below `Name` and `Name` below `Object`, and to pick the greatest value. `std::max_element` returns the earliest of equal elements, so the order first angle, second angle, sketch still decides between equal grades without further code. The function needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

That tie rule covers the remaining cases. If a request is made with an unrelated object named "Angle.1" on the shaft above, both angles get `PartMatch::Name`, the first one is kept, and the record names `get_FirstAngle` as it does now. If both properties returned one and the same parameter, both would get `PartMatch::Object`, and the first would win again. If every candidate gets `PartMatch::None`, `BestCandidate` gives null and `RevolTrace` returns null, which is what falling out of the loop does today.

Null needs no extra test. `ZYLScriptNameOf` is documented to give no name for an absent object, and `RevolTrace` already returns when the requested object has no name. By the time the candidates are graded, `iObject` is therefore a real object that can be passed to `IsEqual`. I write that down next to the early return, because the identity test now rests on it.

Side effects deserve some care, because the calls go through the object's own interface and the exits run. I keep the three property calls where they are, in the same order, and none of them is skipped when an earlier one already fits. The names are still read after all the calls, while the array is initialised from left to right. A failed call still leaves the other candidates in the search, because it only gives its own candidate `PartMatch::None`.

The rewrite also removes an awkward arrangement. The present `Candidate` holds a reference to one of three strings that must be declared before the array, and the comment has to explain when they are filled and read. Once the comparison happens inside `MatchOfCandidate`, the name is a local variable of that function, and the candidate holds only a label, a method name and a grade. Nothing in the array then depends on the lifetime of another local variable.

Several comments change with the behaviour. The summary at the top says that names are compared and the matching property is recorded, which is no longer the whole rule. The comment on failed calls speaks of an unnamed candidate, and a failed call now means a candidate without a match. The comment on the handles mentions only the names, but the parts must also live long enough to be compared with the given object.

A test should give both angles of a shaft the same name and request each of them in turn, expecting `get_FirstAngle` for the first and `get_SecondAngle` for the second. A sketch that shares its name with an angle should give `get_Sketch` when the sketch is requested. The same cases are worth running on a groove, since it differs from the shaft only in the interface it passes. Finally, a foreign object with the shared name should still give `get_FirstAngle`, and an object with a name that no part has should still give null.

@@ -2,15 +2,19 @@
  * Gives scripts the two angles of a revolved feature and lets shafts and grooves journal the calls
  * that return their parts. Both angle properties go through AngleOf, which takes the parameter
  * from the feature's ZYLIRevol. A journal request writes its trace lines, then RevolTrace calls
- * the object's own scripting properties, compares the names of what they return with the name of
- * the given object and records the property that matches. Shaft and groove differ only in the
- * interface they pass.
+ * the object's own scripting properties and compares the names of what they return with the name of
+ * the given object. Among the parts that have this name, the one that is the given object is
+ * recorded; when none of them is, the first of them is recorded. Shaft and groove differ only in
+ * the interface they pass.
  */
 #include "ZYLMmRevolExt.h"
 
 #include "ZYLIRevol.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPartAutomation.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZYLImplementClass(ZYLMmRevolExt, ZYLMmShapeFeatExt, ZYLDataExtension, "Revol", "SolidShapingFeature");
 ZYLBindScriptInterface(ZYLMORevolution, ZYLMmRevolExt);
@@ -41,12 +45,40 @@
   return angle ? ZYLScriptQueryNotNull(angle.Get(), oAngle) : E_FAIL;
 }
 
-// A candidate's name when it was obtained and names itself.
+// How a candidate matches the object of a journal request. The order matters: a greater value is
+// a better match.
+enum class PartMatch {
+  None,   // not obtained, without a name, or with another name
+  Name,   // another object with the same name
+  Object  // the given object itself, with the same name
+};
+
+// A property that the journal can record, and how the part it returned matches.
+struct PartCandidate {
+  const char* _label;
+  const char* _method;
+  PartMatch _match;
+};
+
+// The match of a candidate with iObject, whose name is iName; iObject is not null.
 template <class C>
-bool NameOfCandidate(HRESULT iStatus, const ZYLHandler<C>& iCandidate, ZYLUnicodeString& oName) {
-  // The tests run left to right, so the name is asked only of a candidate that was really
-  // obtained; oName is meaningful only when this returns true.
-  return SUCCEEDED(iStatus) && iCandidate && ZYLScriptNameOf(iCandidate.Get(), oName);
+PartMatch MatchOfCandidate(HRESULT iStatus, const ZYLHandler<C>& iCandidate, const ZYLBaseUnknown* iObject,
+                           const ZYLUnicodeString& iName) {
+  // The name is asked only of a candidate that was really obtained.
+  if (!SUCCEEDED(iStatus) || !iCandidate) return PartMatch::None;
+  ZYLUnicodeString name;
+  if (!ZYLScriptNameOf(iCandidate.Get(), name) || !(name == iName)) return PartMatch::None;
+  // IsEqual compares the implementations, so the two may be different interfaces of one part.
+  return iCandidate->IsEqual(iObject) ? PartMatch::Object : PartMatch::Name;
+}
+
+// The candidate with the best match, the first one among equals; null when none matches.
+template <size_t N>
+const PartCandidate* BestCandidate(const PartCandidate (&iCandidates)[N]) {
+  const PartCandidate* best =
+      std::max_element(std::begin(iCandidates), std::end(iCandidates),
+                       [](const PartCandidate& a, const PartCandidate& b) { return a._match < b._match; });
+  return best->_match == PartMatch::None ? nullptr : best;
 }
 
 // Traces "<iClass>::GiveTrace" and the class name of the object.
@@ -79,41 +111,31 @@
   ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
   if (!record) return nullptr;
   ZYLUnicodeString name;
+  // An absent object has no name, so iObject is not null after this line.
   if (!ZYLScriptNameOf(iObject, name)) return nullptr;
   ZYLPartAutomationWrite(name.ConvertToChar());
   // The candidates through this object's own interface: the exits run.
   ZYLHandler<I> self(static_cast<ZYLBaseUnknown*>(this));
   if (!self) return nullptr;
-  // The handles keep the three candidates until the function returns, so their names can be read
-  // after all the calls.
+  // The handles keep the three candidates until the function returns, so they can be compared with
+  // the given object, by name and by identity, after all the calls.
   ZYLMOAngle_var first, second;
   ZYLMOSketch_var sketch;
-  // A failed call does not end the search: its status only marks that candidate as unnamed, so a
-  // feature without a second angle can still match its sketch.
+  // A failed call does not end the search: its status only leaves that candidate without a match,
+  // so a feature without a second angle can still match its sketch.
   const HRESULT firstStatus = self->get_FirstAngle(first.Out());
   const HRESULT secondStatus = self->get_SecondAngle(second.Out());
   const HRESULT sketchStatus = self->get_Sketch(sketch.Out());
-  // Declared before the array because each candidate refers to one of these strings instead of
-  // copying it. NameOfCandidate fills them while the array is built, and the loop reads them
-  // afterwards.
-  ZYLUnicodeString firstName, secondName, sketchName;
-  struct Candidate {
-    bool _named;
-    const ZYLUnicodeString& _name;
-    const char* _label;
-    const char* _method;
-  };
-  const Candidate candidates[] = {
-      {NameOfCandidate(firstStatus, first, firstName), firstName, "First Angle", "get_FirstAngle"},
-      {NameOfCandidate(secondStatus, second, secondName), secondName, "Second Angle", "get_SecondAngle"},
-      {NameOfCandidate(sketchStatus, sketch, sketchName), sketchName, "Sketch", "get_Sketch"}};
-  for (const Candidate& c : candidates) {
-    // The first match wins, in the order first angle, second angle, sketch.
-    if (!c._named || !(c._name == name)) continue;
-    ZYLPartAutomationWrite(c._label);
-    return ZYLScriptHandOutTrace(*record, iInterface, c._method, 1, this, iObject);
-  }
-  return nullptr;
+  // Two parts can have the same name. The given object itself then wins; between equal matches the
+  // order first angle, second angle, sketch decides.
+  const PartCandidate candidates[] = {
+      {"First Angle", "get_FirstAngle", MatchOfCandidate(firstStatus, first, iObject, name)},
+      {"Second Angle", "get_SecondAngle", MatchOfCandidate(secondStatus, second, iObject, name)},
+      {"Sketch", "get_Sketch", MatchOfCandidate(sketchStatus, sketch, iObject, name)}};
+  const PartCandidate* best = BestCandidate(candidates);
+  if (!best) return nullptr;
+  ZYLPartAutomationWrite(best->_label);
+  return ZYLScriptHandOutTrace(*record, iInterface, best->_method, 1, this, iObject);
 }
 
 ZYLMmShaftExt::ZYLMmShaftExt() { ZYLPartAutomationWrite("ZYLMmShaftExt::Constructor"); }
